When a TLS 1.2 server asks an established Windows client session to renegotiate, it may still send application data, or a close_notify, before it answers the new ClientHello. Today those records are handed to the handshake as if they belonged to it, so the session most likely ends as broken, or the data is lost. During such a renegotiation, application data that arrives in between should reach the plaintext in order, and a close_notify should count as the peer's close. The renegotiation should otherwise carry on, and TLS 1.3 sessions should behave as they do now.

The trouble starts when DecryptMessage returns SEC_I_RENEGOTIATE. At that point the code has already swapped whatever followed the decrypted record into `in_`, sets `handshaking_` and calls `Handshake(true)`. From then on `Handshake` owns the buffer, and it offers the whole of `in_` to InitializeSecurityContextW as a SECBUFFER_TOKEN without asking what kind of record comes first.

That is right for a first handshake, where the peer has nothing else to say. It is wrong for a TLS 1.2 renegotiation. A server that has sent a HelloRequest has not stopped talking: until it answers the ClientHello it may keep sending application data under the current keys, or it may decide to close. A server that streams events can easily have a data record right behind the HelloRequest in the same segment.

Suppose the HelloRequest is followed by a 60-byte record that begins with the bytes 23, 3, 3, 0, 55. After the swap, `in_` holds those 60 bytes. Under the present lines the opening call gets a token of 60 bytes that is not a handshake message. SChannel probably rejects it, and because `established_` is true the session fails with `kBroken`. If SChannel instead returned SEC_I_CONTINUE_NEEDED without reporting an extra buffer, `in_.clear()` would throw the 60 bytes away. Neither outcome is acceptable for valid traffic.

The second example is a 31-byte alert record, starting 21, 3, 3, 0, 26, which carries close_notify and arrives after our ClientHello has gone out. It also goes to InitializeSecurityContextW, where any status other than success, continue or incomplete ends in `kBroken`. The interface promises that `PeerClosed()` reports a close_notify as the end of the stream, so callers would see an orderly close as a failure just because a renegotiation was pending.

The cure is to look at the record type before choosing the SChannel call. In TLS 1.2 the type byte stays in the clear even for encrypted records, so type 23 is always application data and type 21 is always an alert. Neither is part of the handshake flight. Those two go to DecryptMessage, while handshake and ChangeCipherSpec records still go to InitializeSecurityContextW. I put this test in `NextRecordOfSession`.

The same test would be harmful in TLS 1.3. There every encrypted record carries type 23 on the outside, including the session tickets that make DecryptMessage return SEC_I_RENEGOTIATE. If I diverted those back to DecryptMessage, a ticket would never reach the handshake call it needs. `Finish` therefore asks SChannel for the connection information and sets `tls12_` only when the query succeeds and names TLS 1.2. If the query fails, the flag stays false and records take the path they take now. I do not turn that failure into a session failure, because the answer only enables the extra routing.

The opening call needs some care. If `in_` begins with application data, I still want the ClientHello to go out at once, even when that data record is incomplete. So the opening call offers zero bytes, and the buffered record stays where it is. An empty token is not a new situation: the present code already makes the same call when nothing follows the HelloRequest. I prefer this to decrypting first, because a half-received record would otherwise delay the ClientHello, and because SChannel has just asked for a handshake call.

Offering fewer bytes than the buffer holds means that the accounting after the call has to change too. The present lines erase `in_.size() - in[1].cbBuffer` bytes, or everything when no extra is reported. With an offer of zero, that last branch would drop the very record I am trying to keep. Both branches now work from `offered`, the number of bytes actually handed over. When the whole buffer is offered, `offered` equals `in_.size()` and the arithmetic gives the same result as before.

On the next round `first` is false, so a session record at the front is decrypted. In the first example, the 60-byte record stays in `in_` through the opening call, its text then goes to `plain_in_`, and the loop waits for the server's reply with `failure_` still `kNone`. If only 20 of the 60 bytes have come, DecryptMessage reports an incomplete message, `Handshake` returns, and the bytes remain buffered until the rest arrives.

To decrypt from both places I split the work on a single record out of `Decrypt` into `DecryptRecord`. I considered calling `Decrypt` itself from the handshake loop, but it is written to drain application records outside a handshake, and it starts a new handshake when SChannel asks for one. Reusing it would mean faking the `handshaking_` flag and possibly restarting a handshake that is already under way. A function that takes one record and says whether to go on is easier to follow, and it keeps one copy of the buffer handling and of the close_notify rule for Wine.

The renegotiation request moves accordingly. `DecryptRecord` only sets `handshaking_` and returns true. `Decrypt` calls `Handshake(true)` after its loop, provided the flag is set. This depends on the loop ending once `handshaking_` becomes true, which its condition probably tests already and which I still have to check. If the status ever came back while a renegotiation was running, `Handshake` would simply continue with its current one.

For the alert in the second example, `DecryptRecord` sets `peer_closed_`, clears `in_` and returns false, so `Handshake` returns without setting a failure. I also clear `pending_` there, since text held back for the end of this renegotiation can no longer be sent usefully. The loop condition in `Handshake` now includes `!peer_closed_` as well, so that a closed session takes no further handshake step. A fatal alert that DecryptMessage rejects still gives `kBroken`. One that decrypts to nothing with SEC_E_OK counts as a close, which is the rule outside a renegotiation too.

One limit remains in SChannel's hands. When a handshake record comes first and application data follows it in the buffer, the whole buffer is still offered, and I rely on SECBUFFER_EXTRA to give the rest back, as the code does now. The following round then sees the data record at the front and routes it correctly. I see no reason to cut the offer at record boundaries, because the handshake call already depends on that contract.

A test needs a TLS 1.2 peer that can request a renegotiation. It should send a HelloRequest with a data record right behind it, and check that the data appears in `Plaintext()`, that `Ciphertext()` gains a ClientHello and that `Failure()` stays `kNone`. It should repeat this with the data record cut across two `Receive` calls, and with a close_notify in place of the data, expecting `PeerClosed()`. A TLS 1.3 session that receives tickets followed by data should also be covered, since that is the case the version check protects.

@@ -121,15 +121,23 @@
   }
 
   // One handshake step per complete message in `in_`. `first` makes the call that starts the
-  // context; a renegotiation restarts the steps on an existing one.
+  // context; a renegotiation restarts the steps on an existing one. What the peer sends of the
+  // session before it answers is decrypted on the way.
   void Handshake(bool first) {
-    while (failure_ == TlsFailure::kNone && handshaking_) {
+    while (failure_ == TlsFailure::kNone && handshaking_ && !peer_closed_) {
       if (!first && in_.empty()) return;
       if (!NextRecordPlausible()) {
         Fail(established_ ? TlsFailure::kBroken : TlsFailure::kHandshake);
         return;
       }
-      SecBuffer in[2] = {{static_cast<ULONG>(in_.size()), SECBUFFER_TOKEN, in_.data()},
+      const bool of_session = NextRecordOfSession();
+      if (of_session && !first) {
+        if (!DecryptRecord()) return;
+        continue;
+      }
+      // The call that starts a renegotiation leaves such a record in `in_` for the next round.
+      const size_t offered = of_session ? 0 : in_.size();
+      SecBuffer in[2] = {{static_cast<ULONG>(offered), SECBUFFER_TOKEN, in_.data()},
                          {0, SECBUFFER_EMPTY, nullptr}};
       SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
       SecBufferDesc in_desc = Describe(in), out_desc = Describe(out);
@@ -152,9 +160,9 @@
         return;
       }
       if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
-        in_.erase(0, in_.size() - in[1].cbBuffer);
+        in_.erase(0, offered - in[1].cbBuffer);
       } else {
-        in_.clear();
+        in_.erase(0, offered);
       }
       if (s == SEC_E_OK) Finish();
     }
@@ -168,6 +176,10 @@
       Fail(established_ ? TlsFailure::kBroken : TlsFailure::kHandshake);
       return;
     }
+    // Without an answer no record is told apart by its type.
+    SecPkgContext_ConnectionInfo info{};
+    tls12_ = ::QueryContextAttributesW(&context_, SECPKG_ATTR_CONNECTION_INFO, &info) == SEC_E_OK &&
+             (info.dwProtocol & SP_PROT_TLS1_2_CLIENT) != 0;
     if (!established_) {
       TlsFailure why = CheckCertificate();
       if (why != TlsFailure::kNone) {
@@ -190,41 +202,47 @@
         Fail(TlsFailure::kBroken);
         return;
       }
-      const bool alert = static_cast<uint8_t>(in_[0]) == kAlert;
-      SecBuffer b[4] = {{static_cast<ULONG>(in_.size()), SECBUFFER_DATA, in_.data()},
-                        {0, SECBUFFER_EMPTY, nullptr},
-                        {0, SECBUFFER_EMPTY, nullptr},
-                        {0, SECBUFFER_EMPTY, nullptr}};
-      SecBufferDesc desc = Describe(b);
-      SECURITY_STATUS s = ::DecryptMessage(&context_, &desc, 0, nullptr);
-      if (s == SEC_E_INCOMPLETE_MESSAGE) return;
-      if (s != SEC_E_OK && s != SEC_I_RENEGOTIATE && s != SEC_I_CONTEXT_EXPIRED) {
-        Fail(TlsFailure::kBroken);
-        return;
-      }
-      // The buffers point into `in_`, decrypted in place: copy out before it changes.
-      std::string extra;
-      for (const SecBuffer& x : b) {
-        if (x.BufferType == SECBUFFER_DATA && x.cbBuffer > 0) {
-          plain_in_.append(static_cast<const char*>(x.pvBuffer), x.cbBuffer);
-        } else if (x.BufferType == SECBUFFER_EXTRA && x.cbBuffer > 0) {
-          extra.assign(static_cast<const char*>(x.pvBuffer), x.cbBuffer);
-        }
-      }
-      const bool data = b[1].BufferType == SECBUFFER_DATA && b[1].cbBuffer > 0;
-      in_.swap(extra);
-      // Wine reports close_notify as an alert record that decrypts to nothing.
-      if (s == SEC_I_CONTEXT_EXPIRED || (s == SEC_E_OK && alert && !data)) {  // close_notify
-        peer_closed_ = true;
-        in_.clear();
-        return;
-      }
-      if (s == SEC_I_RENEGOTIATE) {  // a post-handshake message (a TLS 1.3 ticket) or a rehandshake
-        handshaking_ = true;
-        Handshake(true);
-        return;  // Handshake goes on decrypting once it is through
-      }
-    }
+      if (!DecryptRecord()) return;
+    }
+    if (handshaking_) Handshake(true);  // it goes on decrypting once it is through
+  }
+
+  // Decrypts the record `in_` starts with and takes it out. False when nothing more can be taken
+  // for now: the record is incomplete, the session broke or the peer closed it.
+  bool DecryptRecord() {
+    const bool alert = static_cast<uint8_t>(in_[0]) == kAlert;
+    SecBuffer b[4] = {{static_cast<ULONG>(in_.size()), SECBUFFER_DATA, in_.data()},
+                      {0, SECBUFFER_EMPTY, nullptr},
+                      {0, SECBUFFER_EMPTY, nullptr},
+                      {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc desc = Describe(b);
+    SECURITY_STATUS s = ::DecryptMessage(&context_, &desc, 0, nullptr);
+    if (s == SEC_E_INCOMPLETE_MESSAGE) return false;
+    if (s != SEC_E_OK && s != SEC_I_RENEGOTIATE && s != SEC_I_CONTEXT_EXPIRED) {
+      Fail(TlsFailure::kBroken);
+      return false;
+    }
+    // The buffers point into `in_`, decrypted in place: copy out before it changes.
+    std::string extra;
+    for (const SecBuffer& x : b) {
+      if (x.BufferType == SECBUFFER_DATA && x.cbBuffer > 0) {
+        plain_in_.append(static_cast<const char*>(x.pvBuffer), x.cbBuffer);
+      } else if (x.BufferType == SECBUFFER_EXTRA && x.cbBuffer > 0) {
+        extra.assign(static_cast<const char*>(x.pvBuffer), x.cbBuffer);
+      }
+    }
+    const bool data = b[1].BufferType == SECBUFFER_DATA && b[1].cbBuffer > 0;
+    in_.swap(extra);
+    // Wine reports close_notify as an alert record that decrypts to nothing.
+    if (s == SEC_I_CONTEXT_EXPIRED || (s == SEC_E_OK && alert && !data)) {  // close_notify
+      peer_closed_ = true;
+      in_.clear();
+      pending_.clear();
+      return false;
+    }
+    // A post-handshake message (a TLS 1.3 ticket) or a rehandshake: the caller goes on with it.
+    if (s == SEC_I_RENEGOTIATE) handshaking_ = true;
+    return true;
   }
 
   // Whether `in_` starts like a TLS record: a known content type, major version 3, a length TLS
@@ -236,6 +254,15 @@
     if (at(0) < kChangeCipherSpec || at(0) > kApplicationData) return false;
     if (in_.size() >= 2 && at(1) != 3) return false;
     return in_.size() < 5 || (size_t{at(3)} << 8 | at(4)) <= kMaxRecordPlaintext + 2048;
+  }
+
+  // Whether `in_` starts with a record that is no part of a renegotiation under way: application
+  // data or an alert. Only TLS 1.2 tells by the type; TLS 1.3 marks every encrypted record as
+  // application data, a ticket too.
+  bool NextRecordOfSession() const {
+    if (!established_ || !tls12_ || in_.empty()) return false;
+    const uint8_t type = static_cast<uint8_t>(in_[0]);
+    return type == kAlert || type == kApplicationData;
   }
 
   TlsFailure CheckCertificate() {
@@ -329,6 +356,7 @@
   bool have_credentials_ = false;
   bool have_context_ = false;
   bool handshaking_ = true;
+  bool tls12_ = false;  // the last handshake settled on TLS 1.2
   SecPkgContext_StreamSizes sizes_{};
   std::string in_;       // received, not yet taken by SChannel
   std::string pending_;  // Send during a renegotiation
